The keyboard tests feed German and French SDL events through the translation, but a key there only ever goes down and types its text. A real window also hears keys being let go, and hears Shift, Ctrl, Alt and AltGr as keys of their own around the key they are held for. A release mistaken for a press would double or change characters, and these tests would not notice. Please cover releases and the modifier keys' own events on both layouts, and check that the scancodes of the modifier and lock keys on both sides name no PC key.

The layout cases describe what SDL delivers when somebody types on a German or French board. Their building blocks are sdl_key, which stands for a key going down, and sdl_text, which stands for the text that the layout produced. The comment above sdl_key promises a key pressed as a person would press it, yet a person also lets the key go, and there is no way to write that in a case today.

The modifiers have a similar gap. The case german_ctrl_with_the_z_key passes KMOD_LCTRL on the Z key's own event and expects 25, but the left Ctrl key never appears as an event. The same holds for french_alt_with_the_a_key, which carries KMOD_LALT and expects 0 and 0x10. In a real window, the modifier key goes down first, is reported with its own scancode, and goes up at the end.

This matters because the contract of take_key_event is selective: it hands on a key that went down or the text a key typed, and nothing else. The cases exercise the two kinds that are accepted, while the most frequent kind that must be passed over, the release, is missing. If the check of the event type were lost, every key would count twice in a window.

There is a subtler failure too. A typing key waits for its text, and another key going down settles it as the PC's own character. If a release reached KeyEvents as a key, it would settle the waiting key too early. The German Z key lies at the PC's Y, so this mistake produces a wrong letter and not merely an extra one, which makes that key a good probe.

Take that key going down, then up, and only then its text "z". A correct translation passes over the release, the key is still waiting, and the result is the single code 'z'. A translation that took the release for a second press would give 'y' for the first press, settled by the second, and then 'z' from the text. With only a press and a text, as the cases can express now, both translations give 'z', so the fault stays hidden.

I want a release to be as easy to write as a press, so I give it a sibling of sdl_key with the same parameters: the place, the layout's key and the modifiers. It starts from what sdl_key builds and changes only the type to SDL_KEYUP and the state to SDL_RELEASED. The alternative is an extra argument on sdl_key, but a flag after the modifiers would be hard to read in the tables, and the default modifiers would have to be spelled out whenever it is used. Separate names let each case read as a sequence of events.

I keep the existing cases as they are and do not append releases to them. They show the smallest sequence for each character, and a failure in one of them points at the layout and not at the handling of releases. The fuller sequences go beside them: on the German side the early release, Shift held for the section sign, AltGr held for the at sign, and Ctrl held with the Z key. The expected codes for the last three are 0x15, '@' and 25, exactly what the key's own events should give, since the modifier's own events must contribute nothing.

On the French side I want overlapping keys, because fast typing often presses the next key before the last one is up. The key marked A goes down and types "a", the key marked Z goes down, the first key goes up, and then the text "z" arrives. The result must be 'a' and 'z'. If the release counted as a press of the PC's Q, it would settle the waiting key as 'w' and take the "z" for itself, giving 'a', 'w', 'z'.

A second French case has no text at all: the key marked A goes down and up. The end of the events settles it as the PC's own character at that place, which is 'q', and it must come once. The third holds left Alt around the same key, and its text "a" must still be ignored, leaving 0 and 0x10.

The modifier events depend on physical_key_of returning nothing for their scancodes. At present only SDL_SCANCODE_LSHIFT is checked for that, next to SDL_SCANCODE_F13. I widen the check to both sides of Shift, Ctrl and Alt, and to Caps Lock and Num Lock. PhysicalKey has no member for any of them, and Modifiers carries their state, so std::nullopt is the only sensible answer. The left Shift check stays as one of the eight, and each failure prints the scancode's name.

The layout cases sample only a few places, so I also want a test that releases every scancode below SDL_NUM_SCANCODES by itself. Each gets a fresh KeyEvents, because a shared one would let an earlier failure show up under a later key's name. After events_done the buffer must be empty. The layout's keycode is irrelevant to a release, so SDLK_UNKNOWN is enough, and the test does not depend on a keymap that SDL may not have set up.

I leave key repeat out. SDL reports a held key as further presses with a repeat mark, and what the program does with them is a separate question that I would have to check first. The comment above sdl_key has to mention the releases and the modifier keys, since a case may now hold both. Nothing in the program itself needs to change: the expectations follow from what take_key_event promises and from codes that the neighbouring cases already use.

@@ -161,9 +161,12 @@
                   {SDL_SCANCODE_RETURN, PhysicalKey::enter},
                   {SDL_SCANCODE_GRAVE, PhysicalKey::backquote}})
     EXPECT_EQ(physical_key_of(k.scancode), k.key) << SDL_GetScancodeName(k.scancode);
-  // Shift reaches the PC's keys as a modifier, not as a key of its own, so its scancode gives
-  // nothing.
-  EXPECT_EQ(physical_key_of(SDL_SCANCODE_LSHIFT), std::nullopt);
+  // Shift, Ctrl, Alt and the locks reach the PC's keys as modifiers, not as keys of their own, so
+  // their scancodes give nothing, whichever side they are on.
+  for (SDL_Scancode modifier :
+       {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL,
+        SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR})
+    EXPECT_EQ(physical_key_of(modifier), std::nullopt) << SDL_GetScancodeName(modifier);
   // The function keys known here end at F12.
   EXPECT_EQ(physical_key_of(SDL_SCANCODE_F13), std::nullopt);
 }
@@ -180,8 +183,9 @@
 }
 
 // SDL's events as a German or a French layout brings them: the key's place (its scancode), the
-// layout's key (its keycode), the modifiers, and the text it typed, if any. Each case is a key
-// pressed as a person would, its events taken together.
+// layout's key (its keycode), the modifiers, and the text it typed, if any. Each case is keys
+// pressed as a person would, its events taken together. Some cases also let the keys go, and have
+// the events of the modifier keys themselves.
 SDL_Event sdl_key(SDL_Scancode place, SDL_Keycode layout_key, Uint16 modifiers = KMOD_NONE) {
   // SDL_Event is a union whose `type` tells the reader which member holds the data, so `type` and
   // the member filled in must agree.
@@ -191,6 +195,14 @@
   event.key.keysym.scancode = place;
   event.key.keysym.sym = layout_key;
   event.key.keysym.mod = modifiers;
+  return event;
+}
+
+// The same key let go: all that a press says of the key, but it is no keystroke.
+SDL_Event sdl_key_up(SDL_Scancode place, SDL_Keycode layout_key, Uint16 modifiers = KMOD_NONE) {
+  SDL_Event event = sdl_key(place, layout_key, modifiers);
+  event.type = SDL_KEYUP;
+  event.key.state = SDL_RELEASED;
   return event;
 }
 
@@ -263,6 +275,30 @@
         LayoutCase{
             "german_ctrl_with_the_z_key", {sdl_key(SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL)}, {25}},
         LayoutCase{"german_function_key", {sdl_key(SDL_SCANCODE_F1, SDLK_F1)}, {0, 0x3B}},
+        // A release does not settle a key that waits for its text: that would give the PC's Y.
+        LayoutCase{"german_z_let_go_before_its_text",
+                   {sdl_key(SDL_SCANCODE_Y, SDLK_z), sdl_key_up(SDL_SCANCODE_Y, SDLK_z),
+                    sdl_text("z")},
+                   {'z'}},
+        // The modifier keys' own events, around the key they are held for, give nothing.
+        LayoutCase{"german_shift_held_for_the_section_sign",
+                   {sdl_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+                    sdl_key(SDL_SCANCODE_3, SDLK_3, KMOD_LSHIFT), sdl_text("§"),
+                    sdl_key_up(SDL_SCANCODE_3, SDLK_3, KMOD_LSHIFT),
+                    sdl_key_up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)},
+                   {0x15}},
+        LayoutCase{"german_alt_gr_held_for_the_at_sign",
+                   {sdl_key(SDL_SCANCODE_RALT, SDLK_MODE, KMOD_MODE),
+                    sdl_key(SDL_SCANCODE_Q, SDLK_q, KMOD_MODE), sdl_text("@"),
+                    sdl_key_up(SDL_SCANCODE_Q, SDLK_q, KMOD_MODE),
+                    sdl_key_up(SDL_SCANCODE_RALT, SDLK_MODE)},
+                   {'@'}},
+        LayoutCase{"german_ctrl_held_with_the_z_key",
+                   {sdl_key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+                    sdl_key(SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL),
+                    sdl_key_up(SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL),
+                    sdl_key_up(SDL_SCANCODE_LCTRL, SDLK_LCTRL)},
+                   {25}},
         // French: A and Q, Z and W change places, M moves beside L, and the digit row types
         // its other characters unless Shift is held.
         LayoutCase{"french_a", {sdl_key(SDL_SCANCODE_Q, SDLK_a), sdl_text("a")}, {'a'}},
@@ -290,8 +326,34 @@
                    {'@'}},
         LayoutCase{"french_alt_with_the_a_key",
                    {sdl_key(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT), sdl_text("a")},
+                   {0, 0x10}},
+        // Typed fast: the first key goes up while the second still waits for its text.
+        LayoutCase{"french_keys_overlapping",
+                   {sdl_key(SDL_SCANCODE_Q, SDLK_a), sdl_text("a"), sdl_key(SDL_SCANCODE_W, SDLK_z),
+                    sdl_key_up(SDL_SCANCODE_Q, SDLK_a), sdl_text("z"),
+                    sdl_key_up(SDL_SCANCODE_W, SDLK_z)},
+                   {'a', 'z'}},
+        LayoutCase{"french_a_without_text_let_go",
+                   {sdl_key(SDL_SCANCODE_Q, SDLK_a), sdl_key_up(SDL_SCANCODE_Q, SDLK_a)},
+                   {'q'}},
+        LayoutCase{"french_alt_held_with_the_a_key",
+                   {sdl_key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+                    sdl_key(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT), sdl_text("a"),
+                    sdl_key_up(SDL_SCANCODE_Q, SDLK_a, KMOD_LALT),
+                    sdl_key_up(SDL_SCANCODE_LALT, SDLK_LALT)},
                    {0, 0x10}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST(WindowKeys, AKeyLetGoGivesNoCode) {
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    const auto place = static_cast<SDL_Scancode>(s);
+    // New for each key, so that a code is reported under the name of the key that gave it.
+    KeyEvents keys;
+    take_key_event(sdl_key_up(place, SDLK_UNKNOWN), keys);
+    keys.events_done();
+    EXPECT_TRUE(keys.buffer().empty()) << SDL_GetScancodeName(place);
+  }
+}
 
 // A window's key source: a batch of key events a read, then the end.
 class EventsSource : public KeySource {
